The feed pager tests for loading more quibs do not pin down when the host is asked. They check that a request is open once a page near the end is reached, so a pager that asks far too early would still pass. They also cover only one answer per pager, and never an answer that has nothing usable in it.

Please cover where asking starts for lists of different lengths, with shuffle on too, a second answer that overlaps the first, and an answer without any new playable quib. The load-more tests should also share their setup.

The load-more tests of the pager all have the same shape. Each declares an optional `Completer`, passes an `onLoadMore` lambda that emplaces it and returns its future, turns some pages, and then completes the request by hand. Only the four-quib test also counts the requests in `asked`. The other two tests look at `pending` alone, which says that at least one request was made, but not when it was made.

That leaves the start of the asking range open. The four-quib test turns once and expects `asked` to be 1, and its comment says that page 1 is one of the last three of four. The shuffled test turns five times on eight quibs, and its comment says that page 5 of 8 asks. Both comments describe a rule, namely that the last three pages ask, but the checks confirm it from one side only.

Take four quibs and suppose the pager asks as soon as it appears. The request stays open, because the test has not answered it yet, so the first turn makes no second one. `asked` is 1 after the turn, and the present check passes although the host was asked on page 0. If the test reads `asked` before the turn, it expects 0 and gets 1, so the fault shows.

The eight-quib test has the same weakness over a longer distance. A pager that asks on page 1 leaves `pending` set through all the later turns, and `ASSERT_TRUE(pending)` after the fifth turn is satisfied. If I stop after four turns and require `asked` to be 0, then turn once more and require 1, only a pager that starts asking on page 5 passes. This matters to users, since asking too early fetches quibs that nobody may reach.

I want the boundary checked for more than one length, because a fixed page number could satisfy a single list by accident. The file already uses parameterized suites with a named case struct and a `PrintTo`, so I follow that pattern. The cases are lists of four, five and eight quibs, and the first asking page is computed as the count minus 3, which gives pages 1, 2 and 5. Four is the useful edge case, because there the quiet part is the initial page alone.

A list of three would put the first asking page at 0, that is, at the start. Whether the pager asks when it merely opens there, without a turn, is not settled by any of these checks, and I would have to guess. I leave that length out of the boundary cases. The existing three-quib test keeps its turn before it looks for a request, and one request is the right count there whether it came at the start or with the turn.

Shuffle does not need a parameter of its own. The eight-quib test already runs shuffled, so splitting its five turns into four and one puts the boundary check exactly where the page order differs from the list order. Adding a shuffled case to the new suite would repeat that setup and prove the same thing.

The second gap is the sequence of answers. The present four-quib test answers with quibs 3, 5, 6, 7 and 5 again, where 6 is unplayable, so it covers a quib of the first list and a repeat within one answer. It does not cover a quib that arrived with an earlier answer. Suppose the pager compared new quibs only with the list it was built from. After a first answer of 5 and 6 and a second of 6 and 7, the queue would read "1,2,3,4,5,6,6,7", whereas the new test requires "1,2,3,4,5,6,7".

The same test can show that the boundary moves with the list. After the first answer there are six quibs, so page 2 is no longer among the last three and page 3 is. One turn must leave `asked` at 1, and the next must bring it to 2. A pager that kept the old length would ask on page 2 and be caught there.

The third gap is an answer with nothing to append: a quib already listed, one with an empty file and one without a file. The wanted result follows from the rule that only fresh playable quibs are appended. The signatures stay "1,2,3,4", the now-playing list keeps four entries, quib 2 stays on screen and playing goes on. I also turn to the last page afterwards, to make sure that such an answer does not block the pages that are left.

I do not assert in that test whether the pager asks again after such an answer. It could reasonably try once more or treat the answer as the end of the feed, and no existing check says which. For the same reason I add no case for a failed request. A test that fixes a behaviour I merely suspect would be worse than leaving it open.

With these tests, the hand-written request would appear six times, so it belongs in the fixture. `showFeedWithMore` shows the pager with a host that counts each request and keeps it open, and `answerMore` completes the open request and settles. `asked` and `pending` become fixture members, and gtest builds a fresh fixture for each test, so no count carries over. The alternative of a host that answers at once would be shorter, but it would lose the check that no second request is made while one runs.

`answerMore` first asserts that a request is open and not yet completed. `Completer::complete` only guards against a second completion with an `assert`, and dereferencing an empty optional is undefined, so a failed expectation about asking could otherwise turn into a crash. Unanswered requests are safe: when the last `Completer` goes, the waiting coroutines are released, and that happens with the fixture instead of at the end of the test body.

Moving the three existing tests onto the helpers must not weaken them. The four-quib test keeps all three of its counts and its answer, and the three-quib test still starts another list before its answer arrives. Where those tests required `pending` to be set, they now require exactly one request, which is stricter. Completing and then settling happens in the same order as before, so what follows each answer sees the same state.

The assumption I rely on is that the pager really begins at the last three pages, because its own condition still has to be checked against these expectations. The comments for four and eight quibs agree on it, and the count after one turn on four quibs fits it. If a new boundary case failed, it would mean that those comments are wrong, which is worth knowing.

@@ -59,6 +59,21 @@
     loop.runUntilIdle();
     tester.pump();
   }
+  // The pager with a host that has more quibs: each request counts in
+  // `asked` and stays open until answerMore().
+  void showFeedWithMore(std::vector<Value> records) {
+    showFeed(std::move(records), {.onLoadMore = [this] {
+               ++asked;
+               pending.emplace();
+               return pending->future();
+             }});
+  }
+  // Answers the open request with `records`.
+  void answerMore(std::vector<Value> records) {
+    ASSERT_TRUE(pending && !pending->isCompleted()) << "no request is open";
+    pending->complete(std::move(records));
+    settle();
+  }
   // The page of quib `id` fills the window.
   bool shows(int id) const {
     const auto pages = tester.findAll(find::byKey(QuibsFeed::pageKey(std::to_string(id))));
@@ -87,6 +102,8 @@
 
   std::vector<std::pair<std::string, int>> announced;
   engine::TimePoint announcedAt;
+  int asked = 0;
+  std::optional<engine::Completer<std::vector<Value>>> pending;
 };
 
 // Given the host's first index, the pager starts at the clamped playable
@@ -174,20 +191,13 @@
 }
 
 TEST_F(QuibsFeedTest, TurningNearTheEndLoadsMoreOnceAndAppendsOnlyFreshPlayableQuibs) {
-  int asked = 0;
-  std::optional<engine::Completer<std::vector<Value>>> pending;
-  showFeed(quibs(4), {.onLoadMore = [&] {
-             ++asked;
-             pending.emplace();
-             return pending->future();
-           }});
+  showFeedWithMore(quibs(4));
   // Page 1 is one of the last three of four.
   turnPage();
   EXPECT_EQ(asked, 1);
   turnPage();
   EXPECT_EQ(asked, 1) << "no second request while one runs";
-  pending->complete({quib(3), quib(5), unplayable(6, ""), quib(7), quib(5)});
-  settle();
+  answerMore({quib(3), quib(5), unplayable(6, ""), quib(7), quib(5)});
   EXPECT_EQ(services->audio->currentQueueSignature(), "1,2,3,4,5,7");
   EXPECT_EQ(services->audio->queueSignature, "1,2,3,4,5,7");
   EXPECT_EQ(services->audio->nowPlaying().value()->size(), 6u);
@@ -200,18 +210,15 @@
 }
 
 TEST_F(QuibsFeedTest, WithShuffleOnTheAppendedQuibsKeepThePagesInThePlayersOrder) {
-  std::optional<engine::Completer<std::vector<Value>>> pending;
-  showFeed(quibs(8), {.onLoadMore = [&] {
-             pending.emplace();
-             return pending->future();
-           }});
+  showFeedWithMore(quibs(8));
   auto shuffled = player().shuffle();
   auto on = player().setShuffleModeEnabled(true);
   settle();
-  for (int turn = 0; turn < 5; ++turn) turnPage();  // page 5 of 8 asks for more
-  ASSERT_TRUE(pending);
-  pending->complete({quib(9), quib(10)});
-  settle();
+  for (int turn = 0; turn < 4; ++turn) turnPage();
+  EXPECT_EQ(asked, 0) << "page 4 of 8 is not near the end";
+  turnPage();  // page 5 of 8 asks for more
+  ASSERT_EQ(asked, 1);
+  answerMore({quib(9), quib(10)});
   const std::vector<int> order = player().shuffleIndices();
   ASSERT_EQ(order.size(), 10u);
   ASSERT_TRUE(shows(order[5] + 1));
@@ -229,23 +236,75 @@
 }
 
 TEST_F(QuibsFeedTest, MoreQuibsForAListThePlayerNoLongerPlaysOnlyAddPages) {
-  std::optional<engine::Completer<std::vector<Value>>> pending;
-  showFeed(quibs(3), {.onLoadMore = [&] {
-             pending.emplace();
-             return pending->future();
-           }});
-  turnPage();
-  ASSERT_TRUE(pending);
+  showFeedWithMore(quibs(3));
+  turnPage();
+  ASSERT_EQ(asked, 1);
   // Another list is started elsewhere meanwhile.
   play({quib(11), quib(12)});
-  pending->complete({quib(4)});
-  settle();
+  answerMore({quib(4)});
   EXPECT_EQ(services->audio->currentQueueSignature(), "11,12");
   EXPECT_TRUE(tester.exists(find::byKey(QuibsFeed::pageKey("2"))));
   turnPage();
   turnPage();
   EXPECT_TRUE(shows(4));
   EXPECT_EQ(services->audio->currentQueueSignature(), "11,12");
+}
+
+// Given a list this long, the host is asked for more on the first of its
+// last three pages, not before.
+struct AskCase {
+  const char* name;
+  int count;
+};
+
+void PrintTo(const AskCase& c, std::ostream* out) { *out << c.name; }
+
+class QuibsFeedAskTest : public QuibsFeedTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(QuibsFeedAskTest, AsksForMoreFromTheFirstOfTheLastThreePages) {
+  const int firstAsking = GetParam().count - 3;
+  showFeedWithMore(quibs(GetParam().count));
+  for (int page = 1; page < firstAsking; ++page) turnPage();
+  EXPECT_EQ(asked, 0) << "asked before page " << firstAsking;
+  turnPage();
+  EXPECT_TRUE(shows(firstAsking + 1));
+  EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, QuibsFeedAskTest,
+                         ::testing::Values(AskCase{"four", 4}, AskCase{"five", 5}, AskCase{"eight", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuibsFeedTest, ASecondAnswerIsAskedForNearTheNewEndAndSkipsTheQuibsOfTheFirst) {
+  showFeedWithMore(quibs(4));
+  turnPage();
+  answerMore({quib(5), quib(6)});
+  // Of six pages, page 2 is not near the end any more; page 3 is.
+  turnPage();
+  EXPECT_EQ(asked, 1);
+  turnPage();
+  ASSERT_EQ(asked, 2);
+  answerMore({quib(6), quib(7)});
+  EXPECT_EQ(services->audio->currentQueueSignature(), "1,2,3,4,5,6,7");
+  EXPECT_EQ(services->audio->queueSignature, "1,2,3,4,5,6,7");
+  EXPECT_EQ(services->audio->nowPlaying().value()->size(), 7u);
+  EXPECT_TRUE(shows(4));
+  EXPECT_EQ(currentIndex(), 3);
+}
+
+TEST_F(QuibsFeedTest, AnAnswerWithoutFreshPlayableQuibsLeavesTheListAndThePageAlone) {
+  showFeedWithMore(quibs(4));
+  turnPage();
+  answerMore({quib(2), unplayable(5, ""), unplayable(6, std::nullopt)});
+  EXPECT_EQ(services->audio->currentQueueSignature(), "1,2,3,4");
+  EXPECT_EQ(services->audio->queueSignature, "1,2,3,4");
+  EXPECT_EQ(services->audio->nowPlaying().value()->size(), 4u);
+  EXPECT_TRUE(shows(2));
+  EXPECT_TRUE(player().playing());
+  // The pages left still turn.
+  turnPage();
+  turnPage();
+  EXPECT_TRUE(shows(4));
 }
 
 TEST_F(QuibsFeedTest, AQuibIsReportedAsPlayedOnceAfterFiveSecondsOfPlaying) {
